A search can say which kinds of entries may come along with ordinary files, but it cannot insist on any attribute. A caller of DosFindFirst who needs just the subdirectories asks for FILE_DIRECTORY, receives the plain files too, and has to discard them, although each one costs a look at the file.

Let the second byte of the search attribute hold FILE_* bits that an entry must have, so that FILE_DIRECTORY << 8 yields directories and no files. Names listed as plain files when the search opened need no look then. Searches that set no such bits stay as they are.

The filter in wanted is purely permissive. It takes the entry's attributes, removes the bits that the search attribute names, keeps what remains of KINDS_ASKED_FOR, and accepts the entry when nothing is left. KINDS_ASKED_FOR is FILE_DIRECTORY, FILE_HIDDEN and FILE_SYSTEM, which is 0x16. The attribute word can therefore widen a search, but it has no way to narrow one.

The cost shows in hand_out. It calls read_entry for each name before it consults wanted, so a caller who needs just the subdirectories pays for a look at every plain file, receives the file, and throws it away. In a directory with many thousands of files and a handful of subdirectories, nearly all of that work is wasted. A failed look other than ENOENT also ends the call with a statx failure, even when the name is a plain file that the caller has no interest in.

I want required bits beside the permitted ones, and the attribute word has room for them. The FILE_* values fit in the first byte, so the same values shifted left by 8 can say what an entry must have. Neither the signature of DosFindFirst nor any structure that callers see has to change. A separate entry point would need a declaration elsewhere and would duplicate the opening of a search, so I prefer the second byte.

A required kind should also count as permitted. Otherwise FILE_DIRECTORY << 8 on its own would demand directories and refuse them at the same time, and the search would always come back empty. I therefore derive the required bits once, when the search opens, keep them in open_search, and merge them into the stored attribute. The existing test for kinds that were not asked for then works unchanged, and wanted gains one more condition: the entry must have all the required bits.

With values, take a plain file whose attributes are FILE_ARCHIVED, 0x20, and a directory whose attributes are FILE_DIRECTORY, 0x10. Under the present lines a search with 0x10 accepts both, because 0x20 contains no bit of 0x16 and 0x10 is permitted. A search with 0x1000 currently accepts the file and refuses the directory, since the second byte has no meaning. Under the new lines 0x1000 gives a required value of 0x10 and a stored attribute of 0x1010. The file lacks 0x10 and is refused, and the directory passes both conditions.

Requiring one kind should not let other kinds in. A hidden directory with attributes 0x12 is still refused by 0x1000, because FILE_HIDDEN was neither permitted nor required, just as a search with 0x10 refuses it today. A caller who wants hidden directories as well passes 0x1002. FILE_READONLY and FILE_ARCHIVED can also be required, even though they are not kinds that need permission. Other bits in the second byte are masked off and select nothing, so they are ignored as they are today.

Checking the required bits after read_entry would give the right entries, but it would keep the wasted looks. The snapshot already stores the type that the directory reported for each name, and note_upcoming relies on DT_REG from it. When directories are required, a name reported as DT_REG can be passed over before read_entry is called. I limit the shortcut to that one type. DT_UNKNOWN says nothing, and how a symlink or a device maps to attribute bits is for read_entry to decide, so all other types still get a real look.

The shortcut has one consequence that I accept. If a plain file is removed after the search opens and a directory then takes its name, a search that requires directories passes over that name. The new directory is not the entry that the snapshot listed, so skipping it is reasonable. The opposite case is safe: a name reported as a directory is still looked at, and if a plain file has replaced it, wanted refuses that file on its current attributes.

Reading ahead needs no change. It runs when the stored attribute equals FILE_NORMAL, and any required bit makes that value nonzero. That suits a narrowed search, because the next plain file might not be one that it hands out. Names that are passed over never reach tree_hand_out either, so the record of the last entry handed out still belongs to an entry that the caller received. A search with an empty second byte has a required value of 0, which makes the new condition always true and never triggers the shortcut. FILE_NORMAL and FILE_DIRECTORY searches therefore select the same entries as before.

A test should create a directory with a plain file, a subdirectory and a hidden subdirectory. It should pin down that FILE_DIRECTORY << 8 yields the visible subdirectory but neither the file nor the hidden one, and that adding FILE_HIDDEN in the first byte brings the hidden one in. It should also check that plain FILE_DIRECTORY still yields the file. One more case worth having is a write-protected file next to a writable one, searched with FILE_READONLY << 8. Its setup probably depends on whether the test runs as root, because read_entry takes writes_all into account.

@@ -22,7 +22,8 @@
 /// names it found there when it opened.
 struct open_search {
     DirectoryRef directory;
-    ULONG attribute = 0;  ///< the search attribute
+    ULONG attribute = 0;  ///< the search attribute with `required` added
+    ULONG required = 0;   ///< the FILE_* bits that an entry must have
     DirectorySnapshot names;
     std::size_t next = 0;  ///< index of the next name to look at
 };
@@ -69,10 +70,35 @@
 
 constexpr ULONG KINDS_ASKED_FOR = FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM;
 
-// An entry is wanted when every kind it is of was asked for; read-only
-// and archived entries are ordinary.
-bool wanted(ULONG entry_attributes, ULONG search_attribute) {
-    return (entry_attributes & ~search_attribute & KINDS_ASKED_FOR) == 0;
+// The second byte of the search attribute holds the bits that an entry
+// must have: FILE_DIRECTORY << 8 yields directories and no files. A kind
+// required there need not be asked for in the first byte as well. Bits
+// that are no FILE_* attribute mean nothing there, and when none is set
+// the first byte decides alone.
+constexpr unsigned REQUIRED_SHIFT = 8;
+constexpr ULONG REQUIRABLE = KINDS_ASKED_FOR | FILE_READONLY | FILE_ARCHIVED;
+
+ULONG required_bits(ULONG search_attribute) {
+    return (search_attribute >> REQUIRED_SHIFT) & REQUIRABLE;
+}
+
+// An entry is wanted when it has every bit that the search requires and
+// every kind it is of was asked for; being read-only or archived matters
+// only where the search requires it.
+bool wanted(ULONG entry_attributes, const open_search &search) {
+    const bool has_required =
+        (entry_attributes & search.required) == search.required;
+    const ULONG not_asked_for =
+        entry_attributes & ~search.attribute & KINDS_ASKED_FOR;
+    return has_required && not_asked_for == 0;
+}
+
+// Whether the snapshot alone tells that its name `i` is not wanted: the
+// directory said it was a plain file, and the search requires directories.
+// Every other type is left to the look at the entry.
+bool ruled_out(const open_search &search, std::size_t i) {
+    return (search.required & FILE_DIRECTORY) != 0 &&
+           search.names.type(i) == DT_REG;
 }
 
 // The next name of a search for files that the directory said was a plain
@@ -98,6 +124,11 @@
     FILEFINDBUF3 entry;
     FileId id;
     while (search.next < search.names.size()) {
+        // Spares a look at each plain file when only directories count.
+        if (ruled_out(search, search.next)) {
+            ++search.next;
+            continue;
+        }
         const char *name = search.names.name(search.next);
         const int err = read_entry(dirfd, tree_id(dir).device, writes_all, name,
                                    &entry, &id);
@@ -106,7 +137,7 @@
         // the next call.
         if (err != 0 && err != ENOENT) return system_failure("statx", err);
         ++search.next;
-        if (err == 0 && wanted(entry.attrFile, search.attribute)) {
+        if (err == 0 && wanted(entry.attrFile, search)) {
             tree_hand_out(dir, name, id);
             if (search.attribute == FILE_NORMAL) note_upcoming(search);
             *buf = entry;
@@ -125,7 +156,9 @@
     if (fd < 0) return found(Cause::vanished);
     search = std::make_unique<open_search>();
     search->directory = dir;
-    search->attribute = attribute;
+    // What must be there may be there: a required kind is asked for too.
+    search->required = required_bits(attribute);
+    search->attribute = attribute | search->required;
     const int err = search->names.read(fd, parts.last.c_str());
     if (err == ENOMEM) return found(Cause::no_memory);
     if (err != 0) return system_failure("getdents64", err);
